The preferences store promises that a refused write takes nothing, but the refused writes in its tests are all setString calls on keys the store does not hold yet. Cover the calls that touch a held value too: a refused remove and a refused overwrite must leave the old value in memory and on disk, and a remove must start and end the disk's failing state like a set.

The refusal at the end of the disk-state test is setString("c", "d") under GioiHanTep han(4), followed by setString("c", "e") once the limit is gone. Key "c" is new at the refused call, so undoing it only means that the key is absent again. The harder half of the promise in the PrefStore header, that nothing of a refused write is taken, concerns keys that already have a value. There the store has to keep the earlier value, not merely drop the new one.

That difference can hide a real fault. Suppose the store undid a refused write by erasing the key it had just touched. With "c" refused, the key would be gone, which is the right answer, and the present checks would pass. With "n" holding 42 and a refused setInt("n", 43), the same undo would lose 42 as well. Likewise, a remove that erased "a" before the write and did not put it back would go unnoticed. With the new case, getString("a") must still give "b" and getInt("n") must still give 42 after both refusals.

I check the values twice, once on the store that was refused and once on a second PrefStore opened on the same path. The first shows what the running program reads, the second what is in the file. Either could be wrong alone. After that, the same two calls run without the limit, and a fresh store must find no "a" and read 43 for "n". This rules out a store that keeps the old values but refuses the repeated calls. I make this a test function of its own, because it is about values, while the test after it is about the state reported to ghi_dia.

The size limit needs care, because a remove makes the contents smaller. If the only key were removed, the remaining document could fit into 4 bytes and the write would succeed. So each refused remove leaves another key behind. Without "a", the new case still has to write at least {"n":42}, which is 8 bytes. In the disk-state test, removing "c" leaves "a", and {"a":"b"} is 9 bytes. The header says that a write goes through a temporary file and a rename, so the limit applies to the new bytes whatever size the old file has.

For the disk's state I extend the existing test, since "c" already holds "e" at its end and kCaiDat is not failing there. A refused remove("c") must throw PrefError and make dangLoi(ghi_dia::kCaiDat) true, and the same remove without the limit must make it false again. Both checks can follow the call directly, as the check after setString("c", "e") already does. Remove and set probably share one write path in the store, so I expect these cases to hold as the program stands. They pin that behaviour in case the two paths ever part.

@@ -82,6 +82,31 @@
     QCOMPARE(awaitTask(PrefStore(path).getString("big")), std::optional<QString>("y"));
   }
 
+  // A refused remove or overwrite takes nothing either: the key keeps its value in the store and
+  // in the file, and the same calls go through once there is room.
+  void refusedRemoveAndOverwriteKeepTheValue() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/prefs.json";
+    PrefStore p(path);
+    awaitTask(p.setString("a", "b"));
+    awaitTask(p.setInt("n", 42));
+    {
+      GioiHanTep han(4);  // less than what is left without "a"
+      QVERIFY_THROWS_EXCEPTION(PrefError, awaitTask(p.remove("a")));
+      QVERIFY_THROWS_EXCEPTION(PrefError, awaitTask(p.setInt("n", 43)));
+    }
+    QCOMPARE(awaitTask(p.getString("a")), std::optional<QString>("b"));
+    QCOMPARE(awaitTask(p.getInt("n")), std::optional<qint64>(42));
+    PrefStore q(path);
+    QCOMPARE(awaitTask(q.getString("a")), std::optional<QString>("b"));
+    QCOMPARE(awaitTask(q.getInt("n")), std::optional<qint64>(42));
+    awaitTask(p.remove("a"));
+    awaitTask(p.setInt("n", 43));
+    PrefStore r(path);
+    QVERIFY(!awaitTask(r.contains("a")));
+    QCOMPARE(awaitTask(r.getInt("n")), std::optional<qint64>(43));
+  }
+
   // A refused write is told to the disk's state (the red bar) and stays told while the disk still
   // refuses, quietly (a try again is no new refusal); the first write that reaches the disk ends
   // it, a try again of the file as it is included.
@@ -116,6 +141,14 @@
     }
     awaitTask(p.setString("c", "e"));
     QVERIFY(!ghi_dia::dangLoi(ghi_dia::kCaiDat));
+    // A remove is a write too: a refused one is told, one that reaches the disk ends it.
+    {
+      GioiHanTep han(4);
+      QVERIFY_THROWS_EXCEPTION(PrefError, awaitTask(p.remove("c")));
+      QVERIFY(ghi_dia::dangLoi(ghi_dia::kCaiDat));
+    }
+    awaitTask(p.remove("c"));
+    QVERIFY(!ghi_dia::dangLoi(ghi_dia::kCaiDat));
   }
 };
 VP_TEST(PrefStoreTest)
